When the acceptor fails partway through taking in a connection at the cap, the eviction under way goes wrong. The connection chosen to make room can lose its turn, so one that sent something more recently is closed in its place. A connection already told to make room may never be closed, and ones already accepted may be dropped instead of started. After such a failure, the connection idle longest should still be the next to go, every eviction begun should be carried through, and accepted connections already in the table should be served once accepting resumes.

The comment above `given_up` sets the contract: a failure inside `take_in`, such as memory running short for a moment, must not cost the connections taken in, and accepting goes on shortly. The present code keeps that promise only for a failure that happens between two connections. The work done for one connection has several steps that can throw, and three of them leave the eviction half done.

The first case is the victim that gets forgotten. At the cap, `pick_victim_locked` gives up a connection from the ranking and stores it in a local `victim`. If `accept_one` finds nothing, the error path pushes it back onto `victims`, because it is still the next to go. If `on_accept` throws instead, the stack unwinds past that push, and `given_up` receives only the batch, so it knows nothing of the victim.

Take a cap of 2, with idle connection A at last progress 100 and idle connection B at 200. A third connection arrives, A is picked, and `on_accept` throws once. Under the present lines A is gone from `victims`, so the next pass takes B from what is left of the ranking, and B is closed although A has been silent longer. Under the new lines `given_up` puts the pair (100, A) back first, so the next pass picks A again and B stays.

The second case is the eviction that is never finished. The present code calls `victim->evict()`, then `connections.emplace`, and only after the lock does it push the victim onto `batch.leaving`. Both the `emplace` and the `push_back` allocate. If the `emplace` throws, A has been told to make room but is in no batch, so `leave()` is never called for it. An evicted connection is probably no longer evictable, so A would keep its slot until it ends by itself.

Reordering settles most of this. I do the `emplace` first and call `evict()` only once the new connection is in the table. The two `push_back` calls become safe by reserving `kAcceptBatch` places in both lists at the start of the pass, since one pass adds at most that many to each. After `evict()`, nothing on the way to the batch allocates any more.

The third case is `hand_over` itself. It moves the batch into a closure before `io.post` receives it, so if building the `std::function` or posting throws, the closure takes the connections down with it. The evicted ones never get their `leave()`, and the new ones are dropped unstarted. It is worse in the branch where no victim is found, because there `hand_over` runs under the shared lock, and a connection's end takes that same lock. Destroying a batch at that point could block the acceptor on its own mutex.

So `hand_over` now allocates everything first: an empty shared `Batch` and the two functions around it. Only then does it swap the content in, and if the post throws it swaps it back and lets the exception go on. The work that runs is unchanged: `leave()` on those leaving, then `start()` on those coming, through `on_batch` when it is set. Building `run` on the acceptor's side also means the I/O thread no longer has to allocate it.

The shared `Batch` brings one hazard of its own. The I/O thread may finish the work before `hand_over` returns, and the acceptor then holds the last reference to those connections. That is harmless outside the shared lock and a deadlock under it. So in the branch where nothing can make room, I call `pause_locked` under the lock and hand over after releasing it. Pausing first also keeps a connection that leaves in between from going unnoticed, since `accept_paused` is already set when the lock opens. A resume posted meanwhile probably waits its turn on the acceptor's single thread.

`given_up` also calls `hand_over`, and when memory is short that second attempt may well fail too. At present such an exception leaves `given_up` before `pause_locked`, so nothing schedules the next pass. I catch it there and pause in any case. For the content to survive until then, the batch cannot be a local of `take_in`, so it becomes a member, `in_hand`, and each pass begins by handing over whatever is still in it. That comes before the `reserve` calls, so the reserved room is always enough. Arming the timer could in principle fail as well, and I leave that alone.

I considered a narrow `try` around `on_accept` that pushes the victim back, but it would cover one throwing step out of several and repeat what the error path does. Keeping the victim in the `Batch` until it is evicted gives both paths the same `put_back`. That function has nothing to allocate as long as the pick took the entry from the vector's end, which leaves its capacity in place. It also lets go of the victim only after the lock, as the old local did. The error path must put back before it hands over, because the swap exchanges the whole `Batch`. One limit remains: a connection whose own `emplace` fails is still dropped, since it never got into the table.

A test can pin the first case without any real memory shortage, because what `on_accept` throws counts as a failure of the acceptor itself. With a cap of 2 and two idle connections opened one after the other, the hook throws once when the third arrives. The test should then see the third answered, the first closed and the second still usable. The variant without a victim deserves a check as well: a throw below the cap must only delay the connection, not close any other. The failures of allocation need a failing allocator to reach, so for those I rely on the order of the steps.

@@ -115,6 +115,10 @@
   struct Batch {
     std::vector<std::shared_ptr<Connection>> leaving;  // to close, to make room
     std::vector<std::shared_ptr<Connection>> coming;   // to start reading
+    // For the pass itself: the one chosen to make room for the connection being taken in,
+    // not yet told so, and its last progress when it was ranked.
+    std::shared_ptr<Connection> victim;
+    std::int64_t victim_seen = 0;
   };
 
   // Takes in up to kAcceptBatch waiting connections at once. One completion per
@@ -123,7 +127,7 @@
   // own connection waited behind them in the listen queue. The shared lock is held only
   // to count and to choose; every connection's end takes it too.
   void take_in() {
-    Batch batch;
+    Batch& batch = in_hand;
     try {
       take_in(batch);
     } catch (const std::exception& error) {
@@ -134,53 +138,73 @@
   }
 
   // A failure inside take_in (memory short for a moment) must not leave the acceptor
-  // waiting for nothing: those taken in are served, and accepting goes on shortly.
+  // waiting for nothing: those taken in are served, those told to make room are closed,
+  // and accepting goes on shortly.
   void given_up(Batch& batch, const char* why) {
     base::logging::get("http")->error("Exception dans l'acceptation des connexions : {}", why);
-    hand_over(batch);
+    put_back(batch);
+    try {
+      hand_over(batch);
+    } catch (...) {
+      // Still short of memory: the batch waits for the next pass.
+    }
     std::lock_guard lock(shared->mutex);
     pause_locked(kAcceptErrorWait);
   }
 
+  // The victim chosen did not have to go: still the next one, as it was ranked (bytes it
+  // received meanwhile pass it over). Its place in `victims` is free since it was picked.
+  void put_back(Batch& batch) {
+    // Let go after the lock: a connection's end takes it.
+    const std::shared_ptr<Connection> victim = std::move(batch.victim);
+    if (!victim) return;
+    std::lock_guard lock(shared->mutex);
+    victims.push_back({batch.victim_seen, victim.get()});
+  }
+
   void take_in(Batch& batch) {
+    hand_over(batch);  // what a failure kept back
+    // Room for the whole pass: nothing may fail between an eviction and its place here.
+    batch.leaving.reserve(kAcceptBatch);
+    batch.coming.reserve(kAcceptBatch);
     for (std::size_t taken = 0; taken < kAcceptBatch; ++taken) {
       if (shared->stopping || !acceptor.is_open()) return hand_over(batch);
       // At the cap, a connection is taken in only if one can make room for it: when every
       // connection is busy, the next waits in the listen queue. Only this thread adds to
       // the table, so what is counted here can only shrink before the connection is added.
-      std::shared_ptr<Connection> victim;  // let go after the lock: a connection's end takes it
-      std::int64_t victim_seen = 0;        // its last progress when it was ranked
+      bool full = false;
       {
         std::lock_guard lock(shared->mutex);
         const std::size_t live = shared->connections.size();
         if (live >= shared->max_connections) {
-          if (live < shared->max_connections + eviction_slack) std::tie(victim, victim_seen) = pick_victim_locked();
-          if (!victim) {
-            hand_over(batch);
-            return pause_locked();
+          if (live < shared->max_connections + eviction_slack) {
+            std::tie(batch.victim, batch.victim_seen) = pick_victim_locked();
           }
+          full = batch.victim == nullptr;
+          if (full) pause_locked();
         }
       }
+      if (full) return hand_over(batch);
       if (on_accept) on_accept();
       std::shared_ptr<Connection> connection;
       const int taken_in = accept_one();
       if (taken_in >= 0) connection = io.adopt(taken_in, family, shared);
       if (!connection) {
         const int error = taken_in >= 0 ? ENOMEM : errno;
+        put_back(batch);
         hand_over(batch);
         std::lock_guard lock(shared->mutex);
-        // Still the next to go, as it was ranked: bytes it received meanwhile pass it over.
-        if (victim) victims.push_back({victim_seen, victim.get()});
         if (error == EAGAIN || error == EWOULDBLOCK) return accept();
         // Out of descriptors or memory for a moment: try again shortly rather than spin.
         return pause_locked(kAcceptErrorWait);
       }
       {
         std::lock_guard lock(shared->mutex);
-        if (victim) victim->evict();
+        // First what may fail: the victim is told to go only once its successor is in.
         shared->connections.emplace(connection.get(), connection);
-      }
-      if (victim) batch.leaving.push_back(std::move(victim));
+        if (batch.victim) batch.victim->evict();
+      }
+      if (batch.victim) batch.leaving.push_back(std::move(batch.victim));
       batch.coming.push_back(std::move(connection));
     }
     hand_over(batch);
@@ -202,17 +226,26 @@
 
   // One hand-over per batch: waking an I/O thread for each connection had the acceptor
   // itself put aside by the system at every wake, and accepting fell behind again.
+  // When it cannot be posted, the batch stays as it was. Not to be called under the
+  // shared lock: a connection's end takes it, and one may end here.
   void hand_over(Batch& batch) {
     if (batch.leaving.empty() && batch.coming.empty()) return;
-    io.post([this, batch = std::move(batch)]() mutable {
-      std::function<void()> run = [batch = std::move(batch)] {
-        for (const auto& c : batch.leaving) c->leave();
-        for (const auto& c : batch.coming) c->start();
-      };
+    auto handed = std::make_shared<Batch>();
+    std::function<void()> run = [handed] {
+      for (const auto& c : handed->leaving) c->leave();
+      for (const auto& c : handed->coming) c->start();
+    };
+    std::function<void()> work = [this, run = std::move(run)]() mutable {
       if (on_batch) return on_batch(std::move(run));
       run();
-    });
-    batch = Batch();
+    };
+    std::swap(*handed, batch);
+    try {
+      io.post(std::move(work));
+    } catch (...) {
+      std::swap(*handed, batch);
+      throw;
+    }
   }
 
   // Under the shared lock: waits until a connection leaves, or looks again after `wait`
@@ -282,6 +315,9 @@
   // Under the shared lock: the next to make room, oldest last, with when each last
   // received anything when it was ranked.
   std::vector<std::pair<std::int64_t, const Connection*>> victims;
+  // The acceptor's thread only: the batch being taken in, kept from one pass to the next
+  // when a failure held it back.
+  Batch in_hand;
   int family = AF_INET;  // of the address bound
   std::thread accept_thread;
   std::function<void()> on_stop;
